The purchasing benchmark can print figures that measure nothing. A raw query that does not compile, gets the wrong number of parameters, breaks off with an error or finds no row is still timed as if it had done its work. Likewise, the "with line indexes" figures are printed even if those indexes were not built again. The benchmark should stop in these cases and say what went wrong, including the text of a failing raw query. An exception during the run should end it with exit status 1, and should not leave the shop's temporary folder behind.

The raw side of this benchmark rests on stepAll, and stepAll ignores every error code that SQLite gives it. It calls sqlite3_prepare_v2 without looking at the return value, binds the parameters, steps while the result is SQLITE_ROW, finalizes the statement and returns the checksum. Its own comment says that the callers ignore that checksum, so nobody downstream can notice that it is wrong either.

Take a query with a misspelled column. Preparation fails with SQLITE_ERROR and leaves st null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and stepAll returns 0. The time measured is that of a failed compilation. A ratio computed against such a time says nothing about the route, yet it looks like any other ratio.

A missing parameter is quieter still. SQLite treats an unbound placeholder as NULL, and a comparison such as tenant_id = NULL is never true. If a query with one placeholder is called with an empty vector, it compiles, steps straight to SQLITE_DONE and returns 0. A surplus parameter is not noticed either, because the bind call's error is dropped. An error in the middle of a result, such as an I/O error, also ends the loop exactly as a complete result does.

I want the checks inside stepAll, because every raw query passes through it. Checking the returned checksum at the call sites would be weaker: 0 is a possible sum of real values, and a query that breaks off halfway returns something other than 0. Inside the function, the cause is still known and SQLite's own message is still at hand.

Four conditions therefore raise. A prepare result other than SQLITE_OK and a final step result other than SQLITE_DONE throw mw::SqliteError, which Db.h already declares for errors reported by SQLite, with the code and sqlite3_errmsg. A parameter count that differs from sqlite3_bind_parameter_count throws std::invalid_argument before anything is bound. A query that runs to its end without a row throws std::runtime_error. With the misspelled column, the run now ends with SQLite's message and the query text. With the empty vector, it ends with the text about placeholders and parameters.

The check for no rows needs a counter of its own, since the checksum cannot tell an empty result from a row of zeros and NULLs. It assumes that every raw query is meant to find seeded rows, which is what makes its time worth comparing. The seed probably relies on the schema's defaults for columns such as is_deleted, and that is worth confirming with one full run. If such a default ever changed, an empty result would be precisely the situation to report.

Throwing from the middle of stepAll makes the single sqlite3_finalize at the end insufficient. A statement left open can keep SQLite from closing the connection, which matters because the shop closes its database when it is destroyed. I hand st to a std::unique_ptr with sqlite3_finalize as its deleter straight after preparation, so the normal return and each exception release it in the same way. A null statement is harmless there, because unique_ptr does not call its deleter on null. The error message is copied into the exception before the statement is finalized, so it is still the right one.

The messages share a small helper, rawFailure, that puts the reason first and the SQL text after it. Several raw queries run one after another, and a bare "no such column" would leave the reader guessing which one failed. I keep the message about parameters as a fixed text without the two counts. The query text is printed with it, so the placeholders can be counted there.

The second silent case is the index comparison. The statements that build the two line indexes are picked by looking for the index names in mw::speedIndexes, and a name that matches nothing is simply skipped. If an index were removed from the schema, measureLookups("with line indexes") would run without it, and the gain would come out near 1x under a wrong label. Before that call I ask sqlite_master for each name and throw if it is absent. Looking at the database is stronger than noting whether a statement matched, because the substring search could also pick a statement for a longer name that merely contains the one sought.

These exceptions need somewhere to go. At present main has no handler, so any exception, from stepAll or from Db, ends in std::terminate, and it is up to the implementation whether the stack is unwound first. BenchShop removes its temporary folder in its destructor, so a crash can leave the folder behind. I turn the body of main into a function try block. Its locals are destroyed before a handler is entered, so the folder is already removed when the message is printed to stderr, and the handler returns 1. This also keeps the long body at its present indentation, which an ordinary inner try would not.

I add a catch (...) after the std::exception handler, because the unwinding should not depend on the type thrown by a route. One limit remains: if the BenchShop constructor itself throws, its destructor does not run, and the folder it made stays. That belongs to the class and not to this program, so I promise the cleanup only for a shop that was set up. Failures in the constructor still get a message and exit status 1.

A healthy run should print the same lines as before and return 0. The extra work on the raw side is four comparisons per statement and one increment per row, which is tiny beside reading every column. To check the change, I would misspell a column, pass an empty vector and alter one name in lineIndexes, each in turn. Each attempt should give a message on stderr, exit status 1 and no leftover folder.

@@ -16,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +27,42 @@
 
 namespace {
 
-// Steps every row and reads every column, as the route must.
+// The message for a raw query that failed: the reason, then the query's text, since several raw
+// queries run one after another.
+std::string rawFailure(const char* sql, const std::string& reason) {
+    std::string text = "raw SQL: ";
+    text += reason;
+    text += "\n  in: ";
+    text += sql;
+    return text;
+}
+
+// Steps every row and reads every column, as the route must. Raises when the query does not
+// compile, gets the wrong number of parameters, breaks off with an error or finds no row: its
+// time would then be that of a query which did not do its work.
 long long stepAll(sqlite3* h, const char* sql, const std::vector<long long>& params) {
-    // Takes any number of integer parameters and returns a checksum that the callers ignore. Its
-    // purpose is to make SQLite fetch the values.
+    // Takes one integer parameter for each placeholder and returns a checksum that the callers
+    // ignore. Its purpose is to make SQLite fetch the values.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    // Finalizes the statement on every way out; one left open can keep the database from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        throw mw::SqliteError(prepared, rawFailure(sql, sqlite3_errmsg(h)));
+    // A placeholder without a value counts as NULL, which equals nothing, so the query would run
+    // and find no row.
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) != params.size())
+        throw std::invalid_argument(rawFailure(sql, "the numbers of placeholders and parameters differ"));
     // SQLite numbers placeholders from 1 and the vector from 0, so {tenant, s} fills the first
     // placeholder with the tenant and the second with the supplier.
     for (std::size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_int64(st, static_cast<int>(i + 1), params[i]);
     long long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Counted apart from the checksum, which can be 0 for rows of zeros and NULLs.
+    long long rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         // Text counts by its length in bytes and other types by their integer value, with NULL as
         // 0, so no strings are built on the raw side.
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -45,7 +72,11 @@
                 n += sqlite3_column_int64(st, c);
         }
     }
-    sqlite3_finalize(st);
+    // Any other result than SQLITE_DONE means that the query stopped before its last row.
+    if (rc != SQLITE_DONE)
+        throw mw::SqliteError(rc, rawFailure(sql, sqlite3_errmsg(h)));
+    if (rows == 0)
+        throw std::runtime_error(rawFailure(sql, "the query found no row in the seeded shop"));
     return n;
 }
 
@@ -67,7 +98,9 @@
 // Seeds the shop, compares the order list and the payables report with raw SQL, and then times the
 // lookups without and with the line indexes. The order matters: the indexes are dropped after the
 // first two comparisons, so those run on the database as the program leaves it.
-int main() {
+// An exception ends the run with its message on stderr and exit status 1. The function try block
+// destroys the shop, and with it the temporary folder, before a handler is entered.
+int main() try {
     mwbench::BenchShop shop;
     {
         auto& db = shop.db;
@@ -281,6 +314,15 @@
                     db->execute(std::string(sql));
             }
         }
+        // A name that no statement creates any more would leave its index dropped, and the second
+        // measurement would repeat the first under the wrong label.
+        for (const char* name : lineIndexes) {
+            const Json found =
+                db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                           Json::array({name}));
+            if (found.get<long long>() == 0)
+                throw std::runtime_error(std::string("line index was not created again: ") + name);
+        }
         const auto with = measureLookups("with line indexes");
         // Time without over time with, so 8 ms falling to 0.5 ms prints as 16x.
         std::printf("gain: show %.0fx, reorder %.0fx\n", without.first / with.first,
@@ -291,4 +333,11 @@
         std::printf("GET /purchase-orders with the indexes: %.0f ms\n", listIndexed * 1e3);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+} catch (...) {
+    // Caught as well so that the shop is destroyed whatever type was thrown.
+    std::fputs("benchmark failed: unknown error\n", stderr);
+    return 1;
 }
